The running-flag tests only ever look at one show, and the other shows are a number typed into each row. Every row starts with no other show running, and both lowers see the same number. A mistake in how overlapping shows count each other could therefore clear the screen-saver flag while a picture show is still on screen, and the tests would pass. Please cover shows that really overlap: whichever ends first, the flag stays up until the last one ends. Also cover the number of other shows changing between two lowers. Production behaviour stays as it is.

The present RunningFlag test builds one FakeSession per row, sets session.otherShows to othersAtStart, optionally raises, sets it to othersAtEnd and lowers twice. It then compares the recorded calls with the row. That pins the basic rule well: a lone show gives up and then down, a show with another still running gives only up, and a show that never raised gives nothing.

What it cannot show is an interaction between shows. The other shows are an integer that the row supplies, so nothing that the code under test does can change it. The othersAtStart column is also 0 in all three rows, so no show ever joins one that is already running. Both lowers see the same othersAtEnd, so the other show never comes or goes between them.

This matters because the flag is one for the whole session, while each show is counted in and out separately. Suppose RaiseRunningFlag counted a show in only when no other was running. The three rows would still pass, since each raise sees 0 others. On a real system the second show would then be uncounted, and the first one to end would clear the flag under it. I have no sign that the program does this. I only see that the present rows could not tell.

The smallest step is to keep the table and add a third count, othersAfter, which is set just before the second lower. The three existing rows repeat their othersAtEnd value there, so they check exactly what they check today. One new row has the other show end between the two lowers, with counts 0, 1, 0. Under the present loop such a row cannot be written. Under the new one the first lower sees 1 and leaves the flag alone. The second lower sees 0, but this show is already counted out, so the expected calls stay at {up}. The other new row has a show start after ours has ended, with counts 0, 0, 1, and expects {up, down}.

More rows alone would not be enough for overlapping shows, because I would still be typing in the answers that the counting is meant to produce. So I want several sessions over one common state. ShowSession derives from fakes::FakeSession and holds a reference to a SharedSystem, which has the flag and the number of shows counted in. Its CountShow works out otherShows from that number, leaving itself out if it is counted, and lets the fake decide whether the call changes anything. The number moves only when the fake returns a value. Changing the fake itself is the alternative, but other tests probably rely on its plain otherShows, and only these tests need the shared state.

Take two shows where the first to start ends first. Show 0 starts and sees 0 others, so the flag goes up and the count becomes 1. Show 1 starts, sees 1 other and makes the count 2. When show 0 ends, the count of 2 less itself gives 1 other, so the flag must still be up. When show 1 ends it sees 0 others, and the flag must be down. The present table can only state the third of these steps as a typed 1, with nothing to confirm that the 1 is what counting would give.

The other sequences cover the last to start ending first, a show that ends twice while another runs, and a third show that joins after the first has gone. In the double end, the second lower of show 0 must neither drop the flag nor count show 1 out, so show 1 still sees 0 others at its own end and lowers the flag. In the joining case the flag must stay up through the end of show 1, because show 2 is counted by then.

I check the state of the flag after each step and not the full list of calls. A later show probably raises the flag again although it is already up, but whether it makes that call is not the promise I want to pin here. What counts is that the flag is up while any show runs and down after the last. After each sequence I also check that the number of counted shows is back at 0, which would catch a show that is left counted when it ends without lowering the flag.

The failure message needs the case and the step, since one sequence makes up to six checks. The step number has to be incremented outside the streamed message, because gtest evaluates the streamed part only when a check fails. I also include the optional, string and vector headers directly, because the new code names std::optional and std::vector, and the existing test already uses std::string. No production file has to change.

@@ -3,6 +3,9 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "fakes/fake_platform.h"
@@ -12,6 +15,28 @@
 
 namespace orv::saver {
 namespace {
+
+// What the shows of ours that run at once have in common.
+struct SharedSystem {
+    bool flagUp = false;
+    int shows = 0; // counted in
+};
+
+// The session of one of them: it counts the others instead of being told.
+class ShowSession : public fakes::FakeSession {
+  public:
+    explicit ShowSession(SharedSystem& shared) : shared_(shared) {}
+    void SetScreenSaverRunning(bool running) override { shared_.flagUp = running; }
+    std::optional<int> CountShow(bool in) override {
+        otherShows = shared_.shows - (counted ? 1 : 0);
+        const std::optional<int> others = FakeSession::CountShow(in);
+        if (others) shared_.shows += in ? 1 : -1;
+        return others;
+    }
+
+  private:
+    SharedSystem& shared_;
+};
 
 TEST(Settings, IsPlaylistLooksAtTheTrimmedName) {
     const std::pair<const char*, bool> cases[] = {
@@ -60,13 +85,15 @@
     const std::string up = "SetScreenSaverRunning(true)", down = "SetScreenSaverRunning(false)";
     struct Case {
         const char* what;
-        int othersAtStart, othersAtEnd;
+        int othersAtStart, othersAtEnd, othersAfter; // at the raise, the first and second lower
         bool raise;
         std::vector<std::string> calls; // of a raise (if any) and two lowers
     } const cases[] = {
-        {"alone", 0, 0, true, {up, down}},
-        {"another show still runs", 0, 1, true, {up}},
-        {"never raised", 0, 0, false, {}},
+        {"alone", 0, 0, 0, true, {up, down}},
+        {"another show still runs", 0, 1, 1, true, {up}},
+        {"the other show ends between the lowers", 0, 1, 0, true, {up}},
+        {"another show starts between the lowers", 0, 0, 1, true, {up, down}},
+        {"never raised", 0, 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         fakes::FakeSession session;
@@ -74,10 +101,47 @@
         if (c.raise) RaiseRunningFlag(session);
         session.otherShows = c.othersAtEnd;
         LowerRunningFlag(session);
+        session.otherShows = c.othersAfter;
         LowerRunningFlag(session);
         EXPECT_EQ(session.calls, c.calls) << c.what;
     }
 }
 
+TEST(RunningFlag, StaysUpUntilTheLastOfSeveralShowsEnds) {
+    struct Step {
+        int show;
+        bool starts; // false: it ends
+        bool flagUp; // after the step
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"the first to start ends first",
+         {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}}},
+        {"the last to start ends first",
+         {{0, true, true}, {1, true, true}, {1, false, true}, {0, false, false}}},
+        {"one ends twice while the other runs",
+         {{0, true, true}, {1, true, true}, {0, false, true}, {0, false, true}, {1, false, false}}},
+        {"a third joins after the first has ended",
+         {{0, true, true}, {1, true, true}, {0, false, true},
+          {2, true, true}, {1, false, true}, {2, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SharedSystem shared;
+        ShowSession shows[] = {ShowSession(shared), ShowSession(shared), ShowSession(shared)};
+        int at = 0;
+        for (const Step& step : c.steps) {
+            ++at;
+            if (step.starts)
+                RaiseRunningFlag(shows[step.show]);
+            else
+                LowerRunningFlag(shows[step.show]);
+            EXPECT_EQ(shared.flagUp, step.flagUp) << c.what << ", step " << at;
+        }
+        EXPECT_EQ(shared.shows, 0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orv::saver
